The zone, network panel and cause-and-effect event records each spell out their read-back by hand in RecordReadOf: a bounds test, a request, and a small function that passes the index on to the reader. The readers that return nothing also need a wrapper that reports success. Let such a record be described in one statement by its index, allowed range, request and reader, whether or not that reader returns a result. This keeps range and reader together and makes further numbered records easy to add. Accepted indexes, requests and stored results must stay as they are.

RecordReadOf has seven cases for records that are picked by one number: 'F', '[', 'N' and 'j' for zones, '^' and 'b' for network panels, and 't' for cause-and-effect events. Each of them tests first against two bounds, returns std::nullopt when it is outside, and otherwise calls Plain with a request for first and a lambda that captures first. The lambda does nothing except pass the index to a reader such as ReadZoneData. The only real differences between the cases are the bounds, the request function and the reader.

The repetition hides the one bound that matters most. Six of the cases start at 1, while 'j' starts at 0 because zone 0 has a set record. Today that difference is a single digit inside an if statement that otherwise looks like its neighbours. The index is also written four or more times per case, so a new numbered record copied from an existing case can easily keep the wrong limit or the wrong reader.

The readers come in two forms, and a shared helper has to handle both. ReadZoneData, ReadGroups, ReadSets, ReadNetworkFitted and ReadCauseEffect return bool, and their lambdas pass that result on. ReadZoneName and ReadNetworkName return void, so their lambdas call the reader and then return true. A plain std::function that returns bool cannot hold a void function directly, which is why those two cases need the extra lines now.

I add a function template, IndexedRead, next to Plain. It takes the index, the lowest and highest allowed values, the request function and the reader. It checks the range first and calls the request function only for an index that passes, which is the order the cases use today. Inside the store function, if constexpr with std::is_void_v looks at what the reader returns: a void reader is called and the store reports true, and any other reader's result is returned unchanged. This needs type_traits, so I include it explicitly.

One alternative is a helper for the void readers alone, but that leaves the bounds tests and the forwarding lambdas in all seven cases. Another is to change ReadZoneName and ReadNetworkName to return bool, but that changes declarations that other code uses, and it suggests that these readers can refuse a reply when they have no way to say so. A table keyed by letter would also work, but it would split the decoding between the table and the switch for little gain. Keeping the switch and shortening its cases is the smaller step.

Two inputs show that the results hold. MaxZone is 40, so for an 'F' write with first equal to 41 the present test first > MaxZone gives std::nullopt, and IndexedRead with the range 1 to MaxZone gives std::nullopt too. With first equal to 0, '[' gives nothing both before and after, while 'j' gives the read built from SetRequest(0) both before and after, because its lowest value is passed as 0. A first of -1 is below both lower bounds, so it is still rejected in all seven cases.

The stale check does not change either. IndexedRead builds its result through Plain, which leaves IsStale empty, exactly as these cases do today. The store function keeps its own copies of the index and the reader's function pointer, so it can safely run after RecordReadOf has returned. The caller in the transfer code only tests the optional and uses the read inside it, so it needs no change.

A test should pin the edges of each range: 0, 1, the upper limit and one above it, with 'j' as the case that accepts 0. It should compare Request with what the matching request function returns for the same index. It should also call Store for both kinds of reader: an 'F' or '^' store reports true for any reply, and a '[' store returns whatever ReadZoneData returns for the same payload. That last check matters most, because a mistake in the if constexpr branch could turn a refused reply into an accepted one.

@@ -17,6 +17,8 @@
 #include "panel/SiteMessages.h"
 #include "panel/ZoneMessages.h"
 
+#include <type_traits>
+
 namespace {
 
 using TStore = std::function<bool(TData&, const QByteArray&)>;
@@ -25,6 +27,24 @@
 {
     // No IsStale check is set, so any reply is treated as the answer to this request.
     return {request, std::move(store), {}};
+}
+
+// The read of a record picked by number; nothing when index is outside lowest..highest. A reader
+// that returns nothing cannot refuse a reply, so its reply always counts as stored.
+template <typename TReader>
+std::optional<TRecordRead> IndexedRead(int index, int lowest, int highest,
+                                       QByteArray (*request)(int), TReader read)
+{
+    if (index < lowest || index > highest)
+        return std::nullopt;
+    return Plain(request(index), [index, read](TData& data, const QByteArray& payload) -> bool {
+        if constexpr (std::is_void_v<decltype(read(data, index, payload))>) {
+            read(data, index, payload);
+            return true;
+        } else {
+            return read(data, index, payload);
+        }
+    });
 }
 
 // A name entry as the panel holds it; an end of the list there cuts the table.
@@ -100,29 +120,15 @@
         return NameRead(index);
     }
     case 'F':
-        if (first < 1 || first > MaxZone)
-            return std::nullopt;
-        return Plain(ZoneNameRequest(first), [first](TData& d, const QByteArray& p) {
-            ReadZoneName(d, first, p);
-            return true;
-        });
+        return IndexedRead(first, 1, MaxZone, ZoneNameRequest, ReadZoneName);
     case '[':
-        if (first < 1 || first > MaxZone)
-            return std::nullopt;
-        return Plain(ZoneDataRequest(first),
-                     [first](TData& d, const QByteArray& p) { return ReadZoneData(d, first, p); });
+        return IndexedRead(first, 1, MaxZone, ZoneDataRequest, ReadZoneData);
     case 'N':
-        if (first < 1 || first > MaxZone)
-            return std::nullopt;
-        return Plain(GroupRequest(first),
-                     [first](TData& d, const QByteArray& p) { return ReadGroups(d, first, p); });
+        return IndexedRead(first, 1, MaxZone, GroupRequest, ReadGroups);
     case 'j':
         // Unlike zone names, zone data and groups, sets accept index 0, because zone 0 has a set
         // record.
-        if (first < 0 || first > MaxZone)
-            return std::nullopt;
-        return Plain(SetRequest(first),
-                     [first](TData& d, const QByteArray& p) { return ReadSets(d, first, p); });
+        return IndexedRead(first, 0, MaxZone, SetRequest, ReadSets);
     case 'H':
         // Each site write is answered by a different letter, for example "H" is read back with
         // "G". The text readers return nothing, so they are wrapped to report success.
@@ -141,18 +147,9 @@
         });
     case 'p': return SiteRead('o', ReadTimes);
     case '^':
-        if (first < 1 || first > MaxNetworkPanels)
-            return std::nullopt;
-        return Plain(NetworkNameRequest(first), [first](TData& d, const QByteArray& p) {
-            ReadNetworkName(d, first, p);
-            return true;
-        });
+        return IndexedRead(first, 1, MaxNetworkPanels, NetworkNameRequest, ReadNetworkName);
     case 'b':
-        if (first < 1 || first > MaxNetworkPanels)
-            return std::nullopt;
-        return Plain(NetworkFittedRequest(first), [first](TData& d, const QByteArray& p) {
-            return ReadNetworkFitted(d, first, p);
-        });
+        return IndexedRead(first, 1, MaxNetworkPanels, NetworkFittedRequest, ReadNetworkFitted);
     // The matrix is a single record, so no index is checked.
     case 'v': return Plain(NetworkMatrixRequest(), ReadNetworkMatrix);
     case 'h':
@@ -161,10 +158,7 @@
             return true;
         });
     case 't':
-        if (first < 1 || first > CEEventCount)
-            return std::nullopt;
-        return Plain(CauseEffectRequest(first),
-                     [first](TData& d, const QByteArray& p) { return ReadCauseEffect(d, first, p); });
+        return IndexedRead(first, 1, CEEventCount, CauseEffectRequest, ReadCauseEffect);
     // Any other letter, or a write this switch does not know, has no read-back.
     default: return std::nullopt;
     }
